When a caller gives GetFileName file types of its own, a shared type with the same patterns should not be offered again. Today that holds only if both list the patterns in the same order and spacing. A caller's `*.CLR;*.clr` therefore appears next to the shared `*.clr`, although both show the same files. A blank part after a `;` also counts as a pattern and leaves a stray space in the filter shown. Types should count as the same whenever their patterns are the same, and blank parts should be ignored, so the user sees one entry per set of files.

The list of types in the dialog is built as finished text, and that is where the trouble starts. `FileDialogFilters` turns each pair of a filter text into one string such as `Color table (*.clr *.CLR)`. `GetFileName` then wants to know whether two types have the same patterns, so `patternsOf` cuts the pattern list back out of that string, from the last `(` onwards, and the cut pieces are compared as plain text. The question is about a set of patterns, but the comparison is about characters.

Order is the first thing that breaks it. Suppose `ownFilter` is `Palette|*.CLR;*.clr` and the shared filter holds `Color table|*.clr`. The present loop takes `*.CLR`, whose upper case is itself, and then `*.clr`, whose upper case is already in the list. The caller's type becomes `Palette (*.CLR *.clr)`, while the shared one becomes `Color table (*.clr *.CLR)`. The two cut pieces differ, so the user gets two entries that select exactly the same files. A pair such as `*.jpg;*.tif` against `*.tif;*.jpg` fails in the same way.

Blank parts are the second. The split uses `Qt::SkipEmptyParts`, but the trimming comes afterwards, so a part that holds only a space survives the split and becomes an empty pattern. `Color table|*.clr; ` gives `Color table (*.clr *.CLR )` today, with a space before the closing parenthesis. That string is not equal to the one from `*.clr` alone, so the duplicate check misses it as well. `FileTypeFilter` is a stored setting, so a stray space in it is quite possible.

I could repair `patternsOf` by having it strip the parentheses, split on spaces and sort. That would keep reading structure out of a display string, though, and the cut at the last `(` is fragile in itself: a pattern that contains a parenthesis is cut in the middle, and only its tail is compared. The patterns already exist as a `QStringList` just before they are joined, so it is simpler to keep them that way until nothing remains to be compared.

So I want a small record, `FileType`, with the description and the pattern list, and a function, `fileTypesOf`, that reads a filter text into a list of them. The pair loop in `FileDialogFilters` already does nearly all of that work, so it becomes the body of the new function. A second function, `qtForms`, writes a list of types in the Qt form and translates each description through `shownDescription` as it goes. `FileDialogFilters` is then the one applied to the result of the other, with the same signature and the same order of entries.

The comparison itself becomes `samePatterns`, which uses `std::is_permutation` on the two lists. The file already includes `<algorithm>`, and the four-iterator form also returns false for lists of different length, so no separate size check is needed. The lists hold a handful of entries, so building a set or sorting copies would gain nothing. Each list holds a pattern only once, because the reading step checks `contains` before it adds one, so a permutation here really means the same set.

The name `patternsOf` stays, but its meaning changes: it now reads the pattern part of a pair instead of cutting a finished filter. It trims each part, skips it when nothing is left, turns `*.*` into `*`, and adds the pattern and its upper case when they are not in the list yet. For `*.clr; ` it returns `*.clr` and `*.CLR`, so the filter reads `Color table (*.clr *.CLR)`. This cleaner text reaches everything that calls `FileDialogFilters`, including the browse field and the header export, which pass it `FileTypeFilter` directly.

One detail of the present loop in `GetFileName` is easy to lose. It searches `request.filters` while that list grows, so a shared type is compared both with the caller's types and with the shared types accepted before it. Two shared pairs with identical patterns are therefore already offered once. I keep that by searching the growing list `offered` rather than a fixed copy of the caller's types. It follows that two shared pairs whose patterns differ only in order now also collapse into the first of them, which is the same rule applied evenly.

The caller's own types still go in unfiltered, since the search applies to shared types alone. If a caller deliberately lists two types with the same patterns, both remain. The first of two equal types wins, so the caller's description is the one shown: in the example above the result is `Palette (*.CLR *.clr)` alone, with the patterns in the order in which the caller wrote them.

I do not want to go as far as ignoring case in the comparison. A caller that names only `*.CLR` gets just that one pattern, while the shared `*.clr` yields both spellings. On a system where names keep their case these two types select different files, so both should stay. The same goes for a type whose patterns are only a part of another's: it is a narrower choice, not a duplicate.

The odd inputs keep their results. An empty filter text splits into a single part, the loop never runs, and the list is empty. `Odd|` has an empty pattern part, so it gives a type without patterns, and joining those still yields `Odd ()`. A last description without any pattern part is still passed over, because the loop condition does not change.

A test should pin the `Palette` case with a recording chooser and expect one entry for those patterns, in the caller's wording. A second should give the two types in different orders with distinct extensions. A third should check that `FileDialogFilters` on `Color table|*.clr; ` gives no space before the closing parenthesis, and a fourth that an own `*.CLR` alone leaves the shared `*.clr` type in the list. The header's promise that a pair with the patterns of the caller's own is left out needs no new wording, because the code now keeps it.

@@ -6,14 +6,25 @@
 #include "core/parameters.h"
 #include "core/text_fallback.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// The patterns of a filter in the Qt form: "(*.clr *.CLR)".
-QString patternsOf(const QString &filter) { return filter.mid(filter.lastIndexOf(u'(')); }
+// One type of a filter text: its description as the text words it, without
+// the description's own "(...)", and its patterns, each of them once.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// True when both types show the same files: the same patterns, in whatever
+// order each names them.
+bool samePatterns(const FileType &a, const FileType &b) {
+    return std::is_permutation(a.patterns.cbegin(), a.patterns.cend(), b.patterns.cbegin(), b.patterns.cend());
+}
 
 // The types that the program's filters name, by their English description,
 // with the text that shows them. "Statisticss" is how the shared filter
@@ -46,26 +57,46 @@
     return description;
 }
 
+// The patterns of a pair's pattern part ("*.jpg;*.tif"), each also in upper
+// case where that differs; blank parts are no patterns.
+QStringList patternsOf(const QString &patternText) {
+    QStringList patterns;
+    for (QString pattern : patternText.split(u';', Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        for (const QString &spelling : {pattern, pattern.toUpper()})
+            if (!patterns.contains(spelling)) patterns << spelling;
+    }
+    return patterns;
+}
+
+// The types in the Qt form, "Image (*.im? *.IM?)", described in the
+// interface language.
+QStringList qtForms(const QList<FileType> &types) {
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << shownDescription(type.description) + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+    return filters;
+}
+
+// The types of a filter text, in its order.
+QList<FileType> fileTypesOf(const QString &filterText) {
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = filterText.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        description.remove(trailingPatterns);
+        types << FileType{description.trimmed(), patternsOf(parts[i + 1])};
+    }
+    return types;
+}
+
 }  // namespace
 
 QStringList FileDialogFilters(const QString &filterText) {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filterText.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingPatterns);
-        QStringList patterns;
-        for (QString pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-            if (!patterns.contains(pattern)) patterns << pattern;
-            const QString upper = pattern.toUpper();
-            if (!patterns.contains(upper)) patterns << upper;
-        }
-        filters << shownDescription(description.trimmed()) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return filters;
+    return qtForms(fileTypesOf(filterText));
 }
 
 bool GetFileName(QString &path, int action, const QString &title, const QString &ownFilter) {
@@ -85,14 +116,14 @@
         const QString withoutLast = directory.size() > 1 ? directory.left(directory.size() - 1) : directory;
         request.initialDirectory = LocalPath(drive + withoutLast);
     }
-    // The caller's own types first; a shared filter of the same patterns
-    // is not offered twice.
-    request.filters = FileDialogFilters(ownFilter);
-    for (const QString &shared : FileDialogFilters(FileTypeFilter))
-        if (std::none_of(request.filters.cbegin(), request.filters.cend(), [&](const QString &own) {
-                return patternsOf(own) == patternsOf(shared);
-            }))
-            request.filters << shared;
+    // The caller's own types first; a shared type with the patterns of one
+    // already offered, in whatever order, is not offered again.
+    QList<FileType> offered = fileTypesOf(ownFilter);
+    for (const FileType &shared : fileTypesOf(FileTypeFilter))
+        if (std::none_of(offered.cbegin(), offered.cend(),
+                         [&](const FileType &type) { return samePatterns(type, shared); }))
+            offered << shared;
+    request.filters = qtForms(offered);
 
     const FileChooser &chooser = *fileChooser;
     if (!chooser) {
